The damaged "MASK" fixtures are only loaded as a memory block with the compressed flag set to 1. Loading from a stream and loading a block with the flag at 0 could therefore report another error or disturb the mask unnoticed. The check that a mask survives a failed load is also thin, because it looks at the size and one byte.

Please run the damaged fixtures through all three ways of calling Load. Where the old mask must survive, compare its size, clip rectangle and all its bytes. Do the same for packed data that is loaded as plain.

The loop over the damaged fixtures makes one call per fixture: `mask.Load(bytes.data(), static_cast<int>(bytes.size()), 1)`. MAlphaMask has two public overloads of `Load`, one for a stream and one for a memory block, and the block overload behaves differently depending on its flag. So there are three ways in, and damaged data is tested through just one of them.

The flag value 1 is also the most indirect way. The block is first tried as a zlib stream, and the plain form is read when that fails. The fixture then reaches the plain reader through a fallback, and the test says nothing about a caller who hands over a stream or who passes 0. A caller of either kind depends on the same messages.

The second weakness is what happens after the exception. The mask starts as 2 x 2 filled with 9, and the test then compares `mask.Size` and `mask.Item(1, 1)`. `Item` uses the index y * width + x, so this is index 3, the last of four bytes. Bytes 0 to 2 and `ClipRect` are never compared.

Two examples show what gets through. Suppose a faulty `Load` wrote 64 into byte 0 before it rejected `mask_negative.mask`. Today the size is still (2, 2) and byte 3 is still 9, so the test passes; comparing all four bytes with 9 makes it fail. Suppose instead that it set `ClipRect` to (0, 0, 2, 1) and left the rest alone. That also passes today, whereas a comparison with (0, 0, 1, 1) catches it, because the edges are inclusive and a fresh 2 x 2 mask is clipped to its whole area.

I describe the three ways of loading as a small table, `Routes`, with a name, whether a stream is used, and the flag. `LoadBy` carries out one entry. The alternative is to write the try block three times, but then the message comparison would exist in three copies that can drift apart. With a table, the damaged test becomes a loop inside the existing loop, and the expected message stays in the row of its fixture. The route name goes into a `SCOPED_TRACE` next to the fixture name, so a failure says which combination broke.

The expected messages need no second column. MAlphaMask documents one set of errors for the plain form: the stream's read error for a short header, and "Alphamask stream content is invalid." for a wrong magic, an impossible size or missing coverage bytes. The block overload with flag 0 reads the plain form only, and with flag 1 it ends up there after zlib fails. For `mask_short_header.mask` all three routes must therefore give "Could not read the required data from stream.".

Whether the mask survives is less uniform, and here I have to be careful. The declaration promises an untouched mask for a short header, a wrong magic and an impossible size. For coverage bytes cut short it says that the mask then holds the bytes that were read. The present test nevertheless requires the old mask after `mask_truncated.mask` with flag 1. I keep that requirement for flag 1, but I do not extend it to the stream and to flag 0, where it would contradict the documented behaviour.

That is why `MaskKept` becomes `KeptWhenPlain`. It now answers a narrower question, namely whether the two plain routes must keep the mask too, and the truncated row answers false. The condition in the loop is `route.Compressed || c.KeptWhenPlain`, so every flag 1 load still has its mask checked, the truncated one included. Five fixtures on three routes give 15 failed loads, each with its message compared, and 13 of them are followed by a comparison of the mask.

The comparison moves into `ExpectMarkKept`, and `Mark` creates the 2 x 2 mask of nines, so the prepared state and the expected state sit side by side. The size comparison in the helper is an `ASSERT_EQ`. If a failed load emptied the mask, its byte pointer would be null, and the following `memcmp` would read through it. The present non-fatal size check goes straight on to `Item(1, 1)` and has exactly that problem. A fatal assertion leaves only the helper, so the remaining routes and fixtures still run.

Each route needs its own mask, created and marked inside the inner loop. If one mask were shared, the stream load of the truncated fixture could leave it in another state, and the next route would be judged by it. The fixture bytes are constant, so they are read once per fixture, and the check for an empty vector stays in front of the routes.

Packed bytes treated as plain need the same care. Today `packedAsPlain` is an empty mask, and the test only expects an exception with flag 0. I mark the mask first, compare it after that exception, then attach the same packed bytes to the existing stream, expect an exception there too, and compare again. I do not fix the message, since it depends on whether the packed data is long enough to fill a header. Both documented outcomes leave the mask alone, so the comparison is safe either way.

The comment at the top says that damaged data leaves the earlier content in place without qualification. With the plain routes tested, that is too broad for truncated coverage, so I reword it to promise the same message on every route and an untouched mask for header damage. Nothing outside the tests changes, and the fixtures already in use are enough. If a new assertion fails, the first thing to check is whether `Load` or its documented behaviour is wrong, not whether the expectation should be relaxed.

@@ -2,7 +2,8 @@
  * Checks how MAlphaMask loads "MASK" data, both good and damaged. Each test reads fixture files
  * into byte vectors and passes them to Load, either through a stream or as a pointer, a size and a
  * flag. Good data must give the same 3 x 2 mask whichever way it comes in. Damaged data must throw
- * an MException with a fixed message and leave the mask's earlier content in place.
+ * an MException with the same fixed message whichever way it comes in, and damage in the header
+ * must leave the mask's earlier content in place.
  */
 #include "graphics/MAlphaMask.h"
 
@@ -34,6 +35,43 @@
 {
     MBuffer utf8 = error.GetMessage().GetUTF8(0);
     return std::string(reinterpret_cast<const char*>(utf8.GetData()), static_cast<size_t>(utf8.GetSize()));
+}
+
+/** One way of handing bytes to Load. */
+struct Route
+{
+    const char* Name;
+    bool Stream;
+    char Compressed;
+};
+const Route Routes[] = {{"stream", true, 0}, {"block, flag 0", false, 0}, {"block, flag 1", false, 1}};
+
+void LoadBy(const Route& route, MAlphaMask& mask, const Bytes& bytes)
+{
+    if (!route.Stream)
+    {
+        mask.Load(bytes.data(), static_cast<int>(bytes.size()), route.Compressed);
+        return;
+    }
+    MMemoryStream stream;
+    stream.Attach(bytes.data(), static_cast<long long>(bytes.size()));
+    mask.Load(stream);
+}
+
+// A known size and value, so that a failed Load that changed either shows in ExpectMarkKept.
+void Mark(MAlphaMask& mask)
+{
+    mask.Create(MVector2DT<int>(2, 2));
+    mask.Fill(9);
+}
+
+void ExpectMarkKept(const MAlphaMask& mask)
+{
+    // Fatal, as the comparison below reads four bytes (2 * 2).
+    ASSERT_EQ(mask.Size, MVector2DT<int>(2, 2));
+    EXPECT_EQ(mask.ClipRect, MRectT<int>(0, 0, 1, 1));
+    const unsigned char expected[] = {9, 9, 9, 9};
+    EXPECT_EQ(0, std::memcmp(mask.GetItems(), expected, 4));
 }
 
 void ExpectThreeByTwo(const MAlphaMask& mask)
@@ -69,7 +107,13 @@
     ExpectThreeByTwo(plainAsCompressed);
 
     MAlphaMask packedAsPlain;
+    Mark(packedAsPlain);
     EXPECT_THROW(packedAsPlain.Load(packed.data(), static_cast<int>(packed.size()), 0), MException);
+    ExpectMarkKept(packedAsPlain);
+    // A stream is read as the plain form too, so it must refuse the packed bytes as well.
+    stream.Attach(packed.data(), static_cast<long long>(packed.size()));
+    EXPECT_THROW(packedAsPlain.Load(stream), MException);
+    ExpectMarkKept(packedAsPlain);
 }
 
 TEST(MAlphaMaskLoadTest, DamagedStreams)
@@ -78,39 +122,40 @@
     {
         const char* Name;
         const char* Message;
-        bool MaskKept;
+        // With the flag 1 the mask is kept in every case; this tells whether the stream and the
+        // flag 0 must keep it too. They need not when only coverage bytes are missing.
+        bool KeptWhenPlain;
     };
     const Case cases[] = {
         {"mask_bad_magic.mask", "Alphamask stream content is invalid.", true},
         {"mask_short_header.mask", "Could not read the required data from stream.", true},
         {"mask_negative.mask", "Alphamask stream content is invalid.", true},
         {"mask_huge.mask", "Alphamask stream content is invalid.", true},
-        {"mask_truncated.mask", "Alphamask stream content is invalid.", true},
+        {"mask_truncated.mask", "Alphamask stream content is invalid.", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        MAlphaMask mask;
-        mask.Create(MVector2DT<int>(2, 2));
-        // A known size and value, so that a failed Load that changed either shows below.
-        mask.Fill(9);
         const Bytes bytes = Fixture(c.Name);
         // Keeps a missing fixture from passing for a damaged one; it ends the whole test, not just
         // this case.
         ASSERT_FALSE(bytes.empty());
-        try
+        for (const Route& route : Routes)
         {
-            mask.Load(bytes.data(), static_cast<int>(bytes.size()), 1);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (MException& error)
-        {
-            EXPECT_EQ(Message(error), c.Message);
-        }
-        if (c.MaskKept)
-        {
-            EXPECT_EQ(mask.Size, MVector2DT<int>(2, 2));
-            EXPECT_EQ(mask.Item(1, 1), 9);
+            SCOPED_TRACE(route.Name);
+            MAlphaMask mask;
+            Mark(mask);
+            try
+            {
+                LoadBy(route, mask, bytes);
+                ADD_FAILURE() << "no exception";
+            }
+            catch (MException& error)
+            {
+                EXPECT_EQ(Message(error), c.Message);
+            }
+            if (route.Compressed || c.KeptWhenPlain)
+                ExpectMarkKept(mask);
         }
     }
 }
